When a requirement is refused because a well-formed marker follows its URL or closing parenthesis without a proper ";", the reason only quotes the marker as unexpected text, which looks correct to the user. The reason should also say what is wrong: the ";" is missing, or it needs white space before it after a URL. The same strings should still be accepted and refused.

At its end, `parse_requirement` refuses any text that is left over with "unexpected " and that text in quotes. The comment there says what such text follows: a closing ")" or a URL, because a marker consumes everything through `rest()`. For real garbage this reason is enough. For a marker it misleads, because the quoted text is correct in itself and the actual fault lies in the ";" before it.

There are two ways to get there. In "name @ https://x/y.whl; os_name == 'nt'" the ";" touches the URL. A URL may contain that character and, as the parser probably reads it, ends only at white space, so `url` becomes "https://x/y.whl;" and the marker is left over. In "name (>=1.0) os_name == 'nt'" the ";" is simply missing. Today both inputs give the same reason, unexpected "os_name == 'nt'". With the change, the first reason continues with `; a marker after a URL needs white space before its ";"` and the second with `; a marker needs a ";" before it`.

I could accept the first form and split the URL at its ";", but that would cut URLs that legitimately contain one, and the header documents the form as "name @ url ; marker" with a space. So I only explain the refusal. To decide whether the leftover is a marker, I let `Marker::parse` judge it instead of searching for variable names, which would duplicate the marker grammar here. The original wording stays at the front of the reason, so anything that looks for "unexpected" and the quoted text still finds it.

The URL may also have taken part of the marker. In "name @ https://x/y.whl;python_version < '3.9'" the leftover is only "< '3.9'", which is no marker by itself. I therefore join whatever follows the last ";" in `url` to the leftover with a space and parse the result, here "python_version < '3.9'". Using the last ";" keeps this working when the URL has an earlier one of its own. If the joined text is not a marker, I try the leftover alone, so a URL ending in ";v=1" followed by " os_name == 'nt'" gets the reason about the missing ";". This check must come second, because for "https://x/y.whl;" the leftover alone would parse too and the user would be told to add a ";" that is already there. Leftover text that forms no marker either way, such as "garbage", keeps the plain reason.

The helper runs only once `at_end` is false, so it cannot affect a requirement that is accepted today. That includes a URL with a whole marker attached and no white space anywhere: nothing is left over, and it is still returned as it is now. Tests should pin down the three marker examples with their full reasons, the plain reason for "name (>=1.0) garbage", and a URL containing ";" with a properly spaced marker, which must still parse.

@@ -99,6 +99,26 @@
   return parse_specifiers(text, out);
 }
 
+// The reason for refusing `left`, the text that remains after a closing ")" or after `url`. When
+// that text is a marker, the fault is in the ";" before it, so the reason says what is wrong there.
+std::string leftover_reason(std::string_view left, std::string_view url) {
+  std::string reason = "unexpected " + in_quotes(left);
+  // A URL may contain ";", so in "name @ url; marker" the ";" has gone into the URL, together with
+  // any part of the marker that touches it. Joining that part to `left` restores the marker.
+  std::size_t semicolon = url.rfind(';');
+  if (semicolon != std::string_view::npos) {
+    std::string joined(url.substr(semicolon + 1));
+    joined.push_back(' ');
+    joined.append(left);
+    if (Marker::parse(joined)) {
+      return reason + "; a marker after a URL needs white space before its \";\"";
+    }
+  }
+  // This comes second, because in "name @ url; marker" the text left over is a marker as well.
+  if (Marker::parse(left)) return reason + "; a marker needs a \";\" before it";
+  return reason;
+}
+
 }  // namespace
 
 std::expected<Requirement, std::string> parse_requirement(std::string_view text) {
@@ -130,7 +150,7 @@
   in.skip_space();
   // A marker has used up the text through rest(), so what is caught here follows a closing ")" or
   // a URL.
-  if (!in.at_end()) return std::unexpected("unexpected " + in_quotes(in.rest()));
+  if (!in.at_end()) return std::unexpected(leftover_reason(in.rest(), out.url));
   return out;
 }
 
